The settings tests would not notice if two settings were confused with each other. The text of the reading test has no keys for voltage, thermal and warmboot, so those three are only ever expected at their defaults. In the exact-bytes writing test, several flags share the value 1, so exchanging two of them gives the same file. Please cover every setting on its own, with a value other than its default. Its key should read into that setting and no other, and writing should store it under that key. A setting that gets no such coverage should make the tests fail.

The reading test compares readSettings with a Settings value that starts from the defaults, and its own comment says that voltage, thermal and warmboot keep theirs because the text has no keys for them. Nothing there shows that the key voltage is read at all, let alone that it reaches the member voltage. The writing test compares the whole file, which is strong on order, spelling and line ends. However, memory=1 and voltage=1 stand side by side in the expected text, so it says little about which member supplied which line.

A concrete mistake makes this clear. Suppose the program stored the member memory under the key voltage and the member voltage under the key memory. The Settings value in the writing test leaves both at 1, so the expected bytes would still match. Similarly, if the keys voltage and thermal were exchanged on reading, the hand-written text would not reveal it, because it contains neither key. Both are easy slips in a list of 17 similar entries.

The obvious shortcut is to loop over kSettingFields, which already pairs each key with a member pointer, as PrintTo does when it prints. I decide against that for the expectations. The program probably reads and writes through the same table, so a wrong pairing there would supply both the result and the expectation, and the test would agree with the mistake. The pairs therefore have to be written out by hand, in the same spirit as expectDefaults, which uses plain numbers instead of a comparison with Settings{}. I use kSettingFields just for its size, so that a setting added to the program without a sample fails an assertion.

Another option is to give every setting a different value in the existing tests. That works for the numbers but not for the flags, which are written as 1 and 0, so nine flags cannot all differ in one file. Changing one setting at a time avoids this limit. It also leaves the existing texts alone, and these already serve their own purposes, such as bad values and hexadecimal forms.

Each sample holds a key as it is written, a pointer to the member and a value that is not the default. For voltage the value is 0. The reading half writes a file with the section main and the single line voltage=0, then expects a default Settings with voltage set to 0. With voltage and thermal exchanged, readSettings would return thermal as 0 and voltage as 1, and the comparison would fail. For Saveback2 the sample is 22, so a mix-up with Saveback or Saveback3 also shows.

The writing half passes the same Settings value to writeSettings and looks for the line voltage=0 in the file. With memory and voltage exchanged, the file would hold memory=0 and voltage=1, so the search would fail. Searching for a single line is enough here, because the exact layout is already pinned by the whole-file comparison. I include the preceding line break in the search so that a key cannot match the tail of a longer one. Reading the file back then confirms that the other settings still have their defaults.

Some details need care. A sample equal to its default would prove nothing, so the test asserts that the changed Settings differs from Settings{}; this also guards against a later change of a default. The mode sample is 2, a value that the writing test already uses. Each sample gets its own two files in the temporary folder, so no result can depend on what an earlier sample left behind. SCOPED_TRACE names the key, because a failure inside a loop would otherwise be hard to place.

The comments in the two existing tests should point to the new one, so that a reader who sees the missing keys or the repeated 1 values knows where those cases are handled. No existing check needs to change. The helpers are already available: TempDir, writeFile and readFile come from the test support, and std::string is already in use.

@@ -45,6 +45,27 @@
     EXPECT_EQ(s.breakSec, 0);
 }
 
+// A key as written, the setting that belongs to it and a value other than the default.
+struct KeySample {
+    const char* key;
+    int Settings::*value;
+    int other;
+};
+
+// Paired by hand instead of taken from kSettingFields, so that a key joined to the wrong setting
+// there fails here.
+const KeySample kKeySamples[] = {
+    {"step", &Settings::step, 7},            {"TestSec", &Settings::testSec, 61},
+    {"Saveback", &Settings::saveback, 21},   {"Saveback2", &Settings::saveback2, 22},
+    {"Saveback3", &Settings::saveback3, 23}, {"Safeboot", &Settings::safeboot, 24},
+    {"Break", &Settings::breakSec, 25},      {"tuning", &Settings::tuning, 0},
+    {"watchdog", &Settings::watchdog, 0},    {"cpustress", &Settings::cpustress, 0},
+    {"opengl", &Settings::opengl, 1},        {"memory", &Settings::memory, 0},
+    {"voltage", &Settings::voltage, 0},      {"thermal", &Settings::thermal, 0},
+    {"warmboot", &Settings::warmboot, 0},    {"gui", &Settings::gui, 1},
+    {"mode", &Settings::mode, 2},
+};
+
 TEST(SettingsFile, MissingFileReadsAsDefaultsAndIsNotCreated) {
     testsupport::TempDir dir;
     std::string path = dir.file("p.ini");
@@ -63,7 +84,7 @@
                            "saveback3=99999\r\nbreak=7\r\ngui=1\r\nlastworkingfsb=33\r\n");
     // Starts from the defaults, which voltage, thermal and warmboot keep because the text has no
     // keys for them. Both hex forms are read: 0x10 is 16 and $3C is 60. Numbers are not limited to
-    // a range, so -4 and 99999 come through.
+    // a range, so -4 and 99999 come through. EachKeyHoldsItsOwnSetting reads the keys left out here.
     Settings expected;
     expected.safeboot = 7;
     expected.tuning = 1;    // not a number: the default
@@ -94,12 +115,34 @@
     s.mode = 2;
     writeSettings(path.c_str(), s);
     // Compared as a whole, so order, spelling and line ends all count; no lastworkingfsb key may
-    // appear.
+    // appear. Settings that share a value here are told apart by EachKeyHoldsItsOwnSetting.
     EXPECT_EQ(testsupport::readFile(path),
               "[main]\r\nstep=-3\r\nTestSec=5\r\nSaveback=3\r\nSaveback2=9\r\nSaveback3=12\r\nSafeboot=5\r\n"
               "Break=0\r\ntuning=0\r\nwatchdog=1\r\ncpustress=1\r\nopengl=1\r\nmemory=1\r\nvoltage=1\r\n"
               "thermal=1\r\nwarmboot=1\r\ngui=0\r\nmode=2\r\n");
     EXPECT_EQ(readSettings(path.c_str()), s);
+}
+
+TEST(SettingsFile, EachKeyHoldsItsOwnSetting) {
+    testsupport::TempDir dir;
+    // A setting added to the program needs a sample too.
+    ASSERT_EQ(std::size(kKeySamples), kSettingFields.size());
+    for (const KeySample& sample : kKeySamples) {
+        SCOPED_TRACE(sample.key);
+        Settings expected;
+        expected.*sample.value = sample.other;
+        ASSERT_NE(expected, Settings{});  // a default would prove nothing
+        std::string line = std::string(sample.key) + "=" + std::to_string(sample.other) + "\r\n";
+        // The key alone in a file: the other settings keep their defaults.
+        std::string path = dir.file(std::string("read-") + sample.key + ".ini");
+        testsupport::writeFile(path, "[main]\r\n" + line);
+        EXPECT_EQ(readSettings(path.c_str()), expected);
+        // The line break in front keeps the key from matching the end of a longer one.
+        path = dir.file(std::string("write-") + sample.key + ".ini");
+        writeSettings(path.c_str(), expected);
+        EXPECT_NE(testsupport::readFile(path).find("\r\n" + line), std::string::npos);
+        EXPECT_EQ(readSettings(path.c_str()), expected);
+    }
 }
 
 TEST(SettingsFile, LastWorkingFsbIsKeptApartFromTheOtherSettings) {
